Whether an answer is a playlist or audio is settled on its first body chunk alone. When that chunk is very short and stops partway through #EXTM3U or [playlist], the answer can be taken for audio, so a working station fails to open, or a reconnect hands playlist text on as sound. Please make the playlist markers recognised when they arrive split over several chunks, without delaying ordinary audio and without losing or reordering bytes. An answer that ends before its start can be told apart should count as unreadable, not as audio.

body settles mode_ the first time it runs for an answer. It builds head from the one chunk it was given, checks for #EXTM3U at its front, and asks PlaylistParser::looksLikePlaylist about the content type, the effective address and that same head. Whatever comes out is final, because the whole block runs only while mode_ is Mode::Undecided.

The weakness is that a chunk is whatever the network delivered, not a meaningful unit of the answer. A server that flushes after a few bytes, or a chunked answer with a tiny first piece, can hand over only the start of a marker. Content type and address may still give the playlist away, but when playlists are not followed the condition requires m3u to be true, and m3u depends on the bytes alone. That is the setting in which a live M3U is still meant to play.

Take followPlaylists set to false and a first chunk of "#EXT", followed by "M3U" and the rest of a live playlist. Today startsWithNoCase compares "#EXT" with "#EXTM3U" and fails, so m3u is false, the condition is false and mode_ becomes Mode::Audio. The later chunks cannot correct that, and the playlist text goes to the demuxer. With the new behaviour the four bytes wait, the second chunk is joined to them, m3u becomes true on the combined head, and looksLikePlaylist is asked about the full marker.

The decision should therefore be postponed, but only when more bytes could really change it. I put that question in a small helper, mayBecomePlaylist, which is true when the head is blank, stops inside the UTF-8 byte order mark, or stops inside one of the two markers. It applies trim and withoutBom just as the m3u test does, so both agree on what may stand in front of a marker.

The simpler alternative is to wait for a fixed number of bytes on every answer. I reject it because it would hold back the start of every audio stream for the sake of a rare case. Comparing against the markers lets normal audio through at once: a first chunk starting with the bytes FF FB matches neither the byte order mark nor '#' nor '[', so it is decided on that chunk, as it is now. Switching from audio to playlist later is worse still, since events_.begin has by then been called with the answer's headers.

The waiting bytes need somewhere to live between two calls. playlist_ fits: it is cleared in reset for each fetch and has no other use while the mode is undecided. If the answer proves to be a playlist, they are the first part of its text anyway. This also keeps the class's declared members as they are.

Joining needs some care with lifetime and duplication. When playlist_ is not empty, body swaps it into a local string called held, appends the new chunk, and points data and size at the result. The swap leaves playlist_ empty, so the later append does not store the start twice and the kMaxSize check counts each byte once. held is declared at the top of the function because demuxer_->feed reads through data long after the undecided block has closed.

For an answer that turns out to be audio after a short wait, the demuxer receives the held bytes and the new chunk as one run, in order. That matters for ICY streams, where metadata positions are counted in audio bytes and a lost byte would shift every later block. IcyDemuxer promises that its output does not depend on how the input is split, so the larger first piece is harmless.

There has to be a bound, because a server could send blank lines without end. I cap the wait at 256 bytes: a head of that size or more is decided on what it contains, as today. The playlist test also comes before the wait, so an answer already recognised by its type or address never waits. The error status check stays in front of both, so a status of 400 or more still refuses at once with ZVA_ERROR_FILEOPEN.

One outcome does change. An answer whose whole body is "#EXT" is treated as audio today if its type and address say nothing, so the owner gets begin and four bytes. Afterwards the mode stays undecided and nothing is passed on. In attempt, a finished fetch of that kind with status 200 gives ZVA_ERROR_FILEFORM, which suits an answer nobody can read. In resume, such a finished answer falls through to Rejoin::Failed, whose meaning is that no audio came and another try is worthwhile. Neither function needs new logic, only comments that mention the case.

Reconnecting gains from the same step. When a station's address starts answering with a playlist, the resuming_ check returns false from body as soon as the mode is Mode::Playlist. A split marker slips past that check today and the text is handed on as audio; with the wait, the check sees the joined marker. The gathering pause needs no attention, because HttpClient asks the handler for it and gatherTime is probably already zero until audio has been accepted.

Tests should send a live playlist split at each position inside #EXTM3U, with playlist following both on and off, and a .pls text split inside [playlist]. A byte order mark cut after its first or second byte deserves a case too. For audio, I would pin down that a one-byte first chunk of FF is passed on immediately, and that a stream starting with '#' followed by other bytes arrives complete and in order, also with an icy-metaint. Finally, a body of only "#EXT" should give ZVA_ERROR_FILEFORM without a begin call, and more than 256 blanks should stop the waiting.

@@ -1,6 +1,8 @@
 /*
  * Runs one stream download as a series of HTTP fetches. The fetch callbacks (header and body, plus
  * the demuxer's audio and metadata) decide for each answer whether it is audio or a playlist.
+ * While an answer's first bytes may still grow into a playlist's marker, body holds them back in
+ * playlist_ and decides with a later chunk.
  * attempt resets the per-attempt fields and fetches; on a playlist it recurses through
  * playPlaylist into each entry, while an HLS playlist is handed to an HlsFollower. refusal_
  * records why a callback stopped a fetch, and attempt turns it and the fetch result into a ZVA
@@ -17,6 +19,31 @@
 constexpr int kMaxPlaylistDepth = 3;
 // A smaller interval would turn every few audio bytes into a metadata block.
 constexpr long kMinMetaInt = 16;
+// What a playlist's text starts with, after an optional byte order mark and blanks.
+constexpr std::string_view kM3uMarker = "#EXTM3U";
+constexpr std::string_view kPlsMarker = "[playlist]";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// An undecided start of this size is decided as it is, so endless blanks are not collected.
+constexpr std::size_t kMaxHeldStart = 256;
+
+// Whether `text` ends before `marker` is complete and agrees with it so far.
+bool stopsInside(std::string_view marker, std::string_view text) {
+    return text.size() < marker.size() && startsWithNoCase(marker, text);
+}
+
+// Whether an answer's first bytes may still grow into a playlist's marker: they are blank, or
+// stop inside the byte order mark or a marker. Audio frames differ from all of these in their
+// first byte, so they never wait.
+bool mayBecomePlaylist(std::string_view head) {
+    if (head.size() >= kMaxHeldStart) {
+        return false;
+    }
+    if (stopsInside(kByteOrderMark, head)) {
+        return true;
+    }
+    const std::string_view text = trim(withoutBom(head));
+    return stopsInside(kM3uMarker, text) || stopsInside(kPlsMarker, text);
+}
 
 }  // namespace
 
@@ -37,6 +64,7 @@
     mode_ = Mode::Undecided;
     refusal_ = 0;
     demuxer_.reset();
+    // Also drops a start that the last answer left undecided.
     playlist_.clear();
     stopped_ = false;
 }
@@ -65,7 +93,8 @@
         (refusal_ != 0 && status < 400)) {
         return Rejoin::Final;
     }
-    // Anything not listed above, such as a network failure, 404 or 5xx, may be tried again.
+    // Anything not listed above, such as a network failure, 404 or 5xx, may be tried again. So may
+    // an answer that ended while its start was still held back: no audio came from it.
     return Rejoin::Failed;
 }
 
@@ -87,7 +116,8 @@
             return fetchError(result);
         }
         // A finished answer that neither played nor was a playlist: a status of 400 or more is an
-        // open failure, anything else a format failure.
+        // open failure, anything else a format failure, also an answer that ended while its start
+        // was still held back.
         return headers_.statusCode() >= 400 ? ZVA_ERROR_FILEOPEN : ZVA_ERROR_FILEFORM;
     }
     if (result != HttpClient::Result::Finished) {
@@ -160,20 +190,35 @@
 }
 
 bool StreamReader::body(const std::uint8_t* data, std::size_t size) {
+    // Keeps the joined bytes alive for the whole call when a held start precedes this chunk.
+    std::string held;
     if (mode_ == Mode::Undecided) {
-        // The first body chunk decides the mode, since the headers are complete by then. An error
-        // status ends the fetch without reading the body.
+        // The headers are complete by the first body chunk, which decides the mode unless it stops
+        // inside a playlist's marker. An error status ends the fetch without reading the body.
         if (headers_.statusCode() >= 400) {
             refusal_ = ZVA_ERROR_FILEOPEN;
             return false;
         }
+        if (!playlist_.empty()) {
+            // The swap empties playlist_, so the held bytes are not stored twice below.
+            held.swap(playlist_);
+            held.append(reinterpret_cast<const char*>(data), size);
+            data = reinterpret_cast<const std::uint8_t*>(held.data());
+            size = held.size();
+        }
         const std::string_view head(reinterpret_cast<const char*>(data), size);
         const std::string effective = http_.effectiveUrl();
         // An M3U may be a live playlist, which plays whether playlists are followed or not.
-        const bool m3u = startsWithNoCase(trim(withoutBom(head)), "#EXTM3U");
-        // The playlist test uses the final address and only this first chunk's bytes.
-        if ((settings_.followPlaylists || m3u) &&
-            PlaylistParser::looksLikePlaylist(headers_.value("Content-Type"), effective, head)) {
+        const bool m3u = startsWithNoCase(trim(withoutBom(head)), kM3uMarker);
+        // The playlist test uses the final address and the bytes received so far.
+        const bool isPlaylist =
+            (settings_.followPlaylists || m3u) &&
+            PlaylistParser::looksLikePlaylist(headers_.value("Content-Type"), effective, head);
+        if (!isPlaylist && mayBecomePlaylist(head)) {
+            playlist_.assign(head);
+            return true;
+        }
+        if (isPlaylist) {
             mode_ = Mode::Playlist;
             if (resuming_) {
                 return false;  // the station is no longer the stream that played
@@ -206,6 +251,7 @@
         playlist_.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
+    // data starts with the held bytes, if there were any, so the demuxer misses none.
     demuxer_->feed(data, size, *this);
     // The demuxer calls audio and metadata below, which set stopped_ once the owner refuses more;
     // returning false then ends the fetch.
